The clap error watch's tests check only whether an onset is watched, where it rose and whether it fell away. The helper always passes 0 as the time, so the reported onset time goes untested. A watch that never finishes also looks just like one whose sound did not fall, so the new-note check can pass without a verdict. Please have the tests cover the onset's time, also on a clock that has run for weeks, the length of the watch, and stopping and resuming it. Steady and rising error courses should be checked directly as not having fallen away.

The helper `Watch` feeds a sound to the detector part block by block, opens a watch at the first rise and returns a `TWatchResult`. That result holds three facts: whether an onset was watched, whether it fell, and the onset's sample position. `TClapErrorWatch` promises more than that. It gives a time for the onset, it is complete after 8 half blocks, and it can be stopped and taken up again. None of these has a check in the present lines.

The time is the clearest gap, because the helper calls `watch.Watch(half, sound, 0)` whatever block it has reached. The header defines that argument as the time of the block's last sample, so 0 is wrong for any block past the start, and nothing reads `OnsetTime()` afterwards. If the onset time were computed from the wrong sample, these tests would still pass.

The second gap is in how `fell` is reported. It starts as false and is set only once `Complete` returns true. If the sound ends first, the caller gets `watched` true and `fell` false, which is also the result for a note that rings on. The new-note test asserts exactly `EXPECT_FALSE(r.fell)`, so an unfinished watch would satisfy it. I therefore record the sample counts at which the watch opened and was completed, with -1 meaning that it has not happened. The note test then requires `completed` to be greater than `opened` before it looks at `fell`.

For the time, the helper gets a `startMs` and derives the last sample's time from the block's index at 11025 samples a second. Take a clap at sample 5549. With 128-sample blocks it lies in the block from 5504 to 5631, whose last sample is at 510 ms after integer division. Today the watch is handed 0 for that block, and under the new lines it is handed 510. The clap itself is at about 503.3 ms, and that is what the onset time is compared with. I allow 5 ms, because the existing position check allows 32 samples, about 2.9 ms, and rounding to whole milliseconds can add a little more.

The clock also has to work for a program that has been running for weeks. I repeat the same sound with a start of 5000000000 ms, which is beyond what 32 bits can hold, and expect the onset time to move by exactly that amount. The onset's sample position must not move at all, since it counts samples and not milliseconds. An exact comparison is reasonable here because the block times are integers and both runs hear identical samples.

For the length of the watch I use bounds rather than an exact count. `Complete` compares against a private starting sample plus 64 times `kHalves`, which is 512 samples. Opening and completion are only noticed at block ends, so the exact distance depends on which half of the block rose. From opening to completion must take more than 0 and at most 512 samples. From the onset to completion must take at least 384 samples, which leaves room for the onset lying anywhere in its half block and for the 32 samples of tolerance. A tighter lower bound would tie the test to where in the block the clap happens to fall.

`Stop` and `Resume` only clear and set the watched flag, so a stop and resume between two blocks must not change the outcome. The helper can do this after each block while the watch is on, and the test compares the onset, its time, the completion and the verdict with those of an uninterrupted run. I do the interruption only while `Watched()` is true, so that it cannot revive a watch that the class might have ended itself. I leave out a stop that spans whole blocks, because what becomes of the course meanwhile is not stated by the interface, and a test should not invent it.

The new-note check remains conditional on the note being watched, since not watching it is also an acceptable answer. To have an unconditional check of the same idea, I call the static `FellAway` with a steady course and with one that rises in each half block. Neither has fallen, so both must give false. I do not add a falling course here, because the comment in the clap test assigns the question of a clap's fall to `TClapRules`, and the exact thresholds belong there.

The defaults of the helper's new parameters keep the existing calls valid, and the seeds and signals stay as they are. The signal generator needs no change. The course arrays need `<array>`, which I include directly rather than rely on the class's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,12 +38,15 @@
 
 struct TWatchResult {
   bool watched = false, fell = false;
-  int64_t onset = -1;
+  int64_t onset = -1, onsetTime = -1;
+  // Samples in when the watch opened and when it was complete (-1: never).
+  int64_t opened = -1, completed = -1;
 };
 
 // The tone heard block by block; the first onset that rose in the error is
-// watched to its end.
-TWatchResult Watch(const std::vector<int16_t>& x) {
+// watched to its end. startMs: the time of the first sample; brokenOff: the
+// watch is stopped and taken up again after each block.
+TWatchResult Watch(const std::vector<int16_t>& x, int64_t startMs = 0, bool brokenOff = false) {
   TClapSound sound;
   TClapErrorWatch watch;
   TWatchResult r;
@@ -52,11 +56,22 @@
     watch.FollowBlock(sound, sound.Tonal());
     for (int half = 0; half < 2 && !r.watched; ++half)
       if (watch.RoseNow(half, sound)) {
-        watch.Watch(half, sound, 0);
+        EXPECT_FALSE(watch.Watched()) << "watched before it was told to";
+        watch.Watch(half, sound, startMs + int64_t(i + 127) * 1000 / 11025);
+        EXPECT_TRUE(watch.Watched());
         r.watched = true;
         r.onset = watch.Onset();
+        r.onsetTime = watch.OnsetTime();
+        r.opened = sound.SamplesIn();
       }
+    if (brokenOff && watch.Watched()) {
+      watch.Stop();
+      EXPECT_FALSE(watch.Watched());
+      watch.Resume();
+      EXPECT_TRUE(watch.Watched());
+    }
     if (r.watched && watch.Complete(sound.SamplesIn())) {
+      r.completed = sound.SamplesIn();
       r.fell = watch.Fell();
       return r;
     }
@@ -71,13 +86,43 @@
     const auto r = Watch(ToneWith(TAdded::Clap, at, 11025, seed));
     ASSERT_TRUE(r.watched) << "seed " << seed;
     EXPECT_NEAR(double(r.onset), double(at), 32.0) << "seed " << seed;
+    EXPECT_NEAR(double(r.onsetTime), 1000.0 * at / 11025.0, 5.0) << "seed " << seed;
+    // Followed over its 8 half blocks, to the end of a block.
+    ASSERT_GT(r.completed, r.opened) << "seed " << seed;
+    EXPECT_LE(r.completed - r.opened, 64 * TClapErrorWatch::kHalves) << "seed " << seed;
+    EXPECT_GE(r.completed - r.onset, 64 * (TClapErrorWatch::kHalves - 2)) << "seed " << seed;
   }
+}
+
+TEST(TClapErrorWatch, TheClockMovesOnlyTheTimeAndABreakBetweenBlocksNothing) {
+  const auto x = ToneWith(TAdded::Clap, 11025 / 2 + 37, 11025, 1);
+  const auto plain = Watch(x);
+  ASSERT_TRUE(plain.watched);
+  // A clock that has run for weeks (past 32 bits of milliseconds).
+  const int64_t startMs = 5000000000;
+  const auto late = Watch(x, startMs);
+  EXPECT_EQ(late.onset, plain.onset);
+  EXPECT_EQ(late.onsetTime - startMs, plain.onsetTime);
+  const auto broken = Watch(x, 0, true);
+  EXPECT_EQ(broken.onset, plain.onset);
+  EXPECT_EQ(broken.onsetTime, plain.onsetTime);
+  EXPECT_EQ(broken.completed, plain.completed);
+  EXPECT_EQ(broken.fell, plain.fell);
+}
+
+TEST(TClapErrorWatch, ASteadyOrARisingCourseHasNotFallenAway) {
+  std::array<double, TClapErrorWatch::kHalves> steady{}, rising{};
+  steady.fill(1.0e6);
+  for (size_t h = 0; h < rising.size(); ++h) rising[h] = 1.0e6 * double(h + 1);
+  EXPECT_FALSE(TClapErrorWatch::FellAway(steady));
+  EXPECT_FALSE(TClapErrorWatch::FellAway(rising));
 }
 
 TEST(TClapErrorWatch, TheToneAloneNeverRisesAndANewNoteRingsOn) {
   for (unsigned seed : {1u, 2u}) EXPECT_FALSE(Watch(ToneWith(TAdded::None, 0, 11025, seed)).watched) << seed;
   const auto r = Watch(ToneWith(TAdded::Note, 11025 / 2 + 37, 11025, 4));
   if (r.watched) {
+    ASSERT_GT(r.completed, r.opened) << "the watch never came to its end";
     EXPECT_FALSE(r.fell) << "a new note's partial taken for a clap's fall";
   }
 }
